For each row, the zalctl fault matrix checks only how many frames the device received. A run that sends the right number of frames with the wrong bytes, or in the wrong order, can therefore pass as long as zalctl's output and the device's final values still match. Each row should also compare the received frames, byte for byte and in order, with sequences worked out independently of the program's own frame code. A mismatch should say which frame differs first, and the expected bytes of the write must be kept consistent with the values the matrix writes.

The comment at the top of the file promises that each row covers the frames the device received, but the test body asserts less than that. It calls `sim.Received(row.frames)`, takes `.size()` and compares it with `row.frames`. The strings in that vector, which are the frames as the simulator logs them, are thrown away without being looked at.

The other assertions cover part of the gap, because the output and the final device state would expose most wrong values. They cannot expose everything, though. Suppose zalctl sends the write of LongPress before the write of ShortPress. The device still ends with both values, and the number of frames is still 44, so `EXPECT_EQ(sim.Received(row.frames).size(), row.frames)` compares 44 with 44 and passes. A transfer order that every read and write is meant to follow would be broken without any row noticing.

The test support already has most of what I need. `session_frames.h` holds hand-worked frames: `kReadSession` is a whole read of 15 frames, and `SessionAround` puts the begin frame, the firmware query and the end frame around a middle part. The CLI fixture has `Concat` for joining sequences. What is missing is the write requests for the values this matrix writes, because the existing write frames carry the device defaults.

So I add those eleven requests as `kWrittenFrames`, written out as bytes. Aux is left out because its value does not change and zalctl does not send it. I could build the frames in the test from `Parameters()` and `kWritten`, which would be shorter. But `session_frames.h` deliberately avoids deriving expected bytes from the program, and a computed expectation could share a mistake with the code it checks. For ShortPress the value 250 is FA 00 in two bytes, low byte first, and the bytes 06 01 02 FA 00 add up to 0x103, so the frame ends in 03.

A write row is then three sessions: the read, the write of the changed values and the read-back. The write session has eleven requests plus the begin, the firmware query and the end, which makes 14 frames, and 15 + 14 + 15 is 44. That agrees with the count the write rows already carry, which supports this sequence. `ExpectedFrames` builds it for writes and uses `kReadSession` alone for reads.

One read row ends early: when the begin gets no answer, zalctl stops and the row expects a single frame. I do not want to compare against the row's name, so `ExpectedFrames` resizes the sequence to `row.frames`. For that row only FE FF 03 5A 41 4C E7 remains. Today any single frame satisfies the row, even a firmware query sent without a begin, whereas afterwards it has to be the begin frame. If a row ever claims more frames than the sequence has, the resize pads it with empty strings, and those match no real frame, so the mistake fails instead of passing.

I keep the comparison of the size with `row.frames`. The full comparison implies it, but a wrong count is the simplest thing to read in a failure, and no existing check should go away. `Received` is called once and its result stored, so both assertions look at the same frames and a row that comes up short does not go through the wait twice.

The failure output needs some help. GoogleTest stops printing a container after 32 elements, and the read-back of a write starts at frame 30, so most differences there would fall in the part that is cut off. `FirstDifference` uses `std::mismatch` over both ranges and reports the position, counted from 1, together with both frames. In the swapped example it says "frame 21: received 07 01 02 B8 0B CD, expected 06 01 02 FA 00 03". If one sequence ends first, its side reads "nothing", so the function never dereferences an end iterator.

Hand-written bytes bring a maintenance risk of their own. If somebody changes a value in `kWritten`, the bytes here go stale, and every write row would fail after a slow run in a way that looks like a zalctl bug. A separate test, `CarryTheValuesWritten`, therefore decodes `kWrittenFrames`. It finds the parameter by its code, requires the write code, checks the length and the checksum, and compares the decoded values with `kWritten` without Aux. It needs no simulator, so it points at the stale constant straight away.

That test does use the program's command table, but only to look up names, widths and codes. The bytes themselves stay literal, so the rows keep their independent expectation. If the table and the bytes ever disagree about a width or a code, this test fails too, which is what I want.

The faults themselves should not upset the comparison. Apart from `forget`, the simulator changes only its answers, and the requests do not depend on those answers except for the firmware query, which carries the first payload byte of the begin response. The only row that faults the begin stops before that query. The expected status, messages, output and device state of each row stay as they are, and the top comment now says that the frames are compared byte for byte.

@@ -1,9 +1,15 @@
 // The fault matrix through zalctl: exit status, messages and output of each row, the
-// frames the device received and what it holds afterwards. zalctl has no shorter
-// time-outs than the device link's, so a row waits as long as a user would.
+// frames the device received, byte for byte, and what it holds afterwards. zalctl has no
+// shorter time-outs than the device link's, so a row waits as long as a user would.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
+
 #include "cli_fixture.h"
 #include "config/command_table.h"
 #include "fault_matrix.h"
+#include "support/session_frames.h"
 
 namespace zalctl::test {
 namespace {
@@ -18,6 +24,22 @@
     if (p.key != "Aux") text += std::string(p.key) + "=" + kWritten.at(std::string(p.key)) + "\n";
   return text;
 }
+
+// The write requests that carry kWritten, in transfer order, worked out by hand as those of
+// session_frames.h are. Aux, unchanged, is not sent.
+const Frames kWrittenFrames = {
+    "02 01 04 60 EA 00 00 51",  // ShutdownDelay=60000
+    "04 01 02 F4 01 FC",        // TurnOnSettle=500
+    "05 01 02 D0 07 DF",        // TurnOffSettle=2000
+    "06 01 02 FA 00 03",        // ShortPress=250
+    "07 01 02 B8 0B CD",        // LongPress=3000
+    "09 01 02 20 4E 7A",        // LowBattSettle=20000
+    "0A 01 02 48 00 55",        // LowBattLevel=72
+    "0C 01 04 30 75 00 00 B6",  // BeepTime=30000
+    "0D 01 04 80 4F 12 00 F3",  // OnTimeLimit=1200000
+    "0E 01 04 40 1F 00 00 72",  // MinOffTime=8000
+    "0F 01 04 E0 93 04 00 8B",  // BootTime=300000
+};
 
 // What `read` prints for kDeviceState, with and without the firmware revision.
 const std::string kConfiguration =
@@ -54,6 +76,16 @@
     kReportBefore + " OnTimeLimit 1800000 -> 1200000 MISMATCH: the device holds 1800000\n" +
     kReportAfter + " 10 changed and verified, 1 unchanged, 1 did not take\n";
 
+// The frames of a row in order: a read is one session; a write reads, writes what changes
+// and reads back. Where zalctl stops early, the device gets only the first of them.
+Frames ExpectedFrames(const FaultRow& row) {
+  Frames frames = row.transfer == Transfer::Read
+                      ? kReadSession
+                      : Concat({kReadSession, SessionAround(kWrittenFrames), kReadSession});
+  frames.resize(row.frames);
+  return frames;
+}
+
 std::string ExpectedOutput(Printed printed, const std::string& port) {
   switch (printed) {
     case Printed::Nothing: return "";
@@ -63,6 +95,15 @@
     case Printed::OneDidNotTake: return port + ": firmware revision 9\n" + kOneDidNotTake;
   }
   return "";
+}
+
+// Where two differing sequences part, counted from 1: gtest cuts a long one short.
+std::string FirstDifference(const Frames& received, const Frames& expected) {
+  const auto [r, e] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  return "frame " + std::to_string(r - received.begin() + 1) + ": received " +
+         (r == received.end() ? "nothing" : *r) + ", expected " +
+         (e == expected.end() ? "nothing" : *e);
 }
 
 class FaultMatrix : public CliTest, public ::testing::WithParamInterface<FaultRow> {};
@@ -88,8 +129,38 @@
   EXPECT_EQ(Lines(r.err), errors);
   EXPECT_EQ(row.transfer == Transfer::Read ? r.out : Squeezed(r.out),
             ExpectedOutput(row.printed, port));
-  EXPECT_EQ(sim.Received(row.frames).size(), row.frames);
+  const Frames received = sim.Received(row.frames);
+  const Frames expected = ExpectedFrames(row);
+  EXPECT_EQ(received.size(), row.frames);
+  EXPECT_EQ(received, expected) << FirstDifference(received, expected);
   EXPECT_EQ(ParametersOf(sim.state()), DeviceAfter(row));
+}
+
+// Holds the bytes of kWrittenFrames to kWritten, so that neither changes without the other.
+TEST(FaultMatrixFrames, CarryTheValuesWritten) {
+  std::map<std::string, std::string> carried;
+  for (const std::string& frame : kWrittenFrames) {
+    SCOPED_TRACE(frame);
+    std::vector<std::uint32_t> bytes;
+    std::istringstream in(frame);
+    in >> std::hex;
+    for (std::uint32_t byte = 0; in >> byte;) bytes.push_back(byte);
+    ASSERT_GE(bytes.size(), 4u);
+    const auto code = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    const ParameterInfo* p = FindParameterByCode(code);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(code, p->writeCode());
+    const auto width = static_cast<std::size_t>(p->width);
+    EXPECT_EQ(bytes[2], width);
+    ASSERT_EQ(bytes.size(), width + 4);
+    EXPECT_EQ(bytes.back(), std::accumulate(bytes.begin(), bytes.end() - 1, 0u) & 0xFF);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= bytes[3 + i] << (8 * i);
+    carried[std::string(p->key)] = std::to_string(value);
+  }
+  std::map<std::string, std::string> sent = kWritten;
+  sent.erase("Aux");
+  EXPECT_EQ(carried, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(kFaultMatrix),
